The wheel test for `EuTableView` can pass for the wrong reason. It turns the wheel up while a step is being handled and expects that turn to be dropped, but no check shows that an up turn is a step at all. A table that ignored up turns would pass. The file's opening comment also promises steps past half a notch, yet no small turn is ever tried. The tests should show that up and down turns dropped during handling count as steps otherwise, and that half a notch either way is no step while slightly more is one.

The existing test sends one down turn with `deltaY` of -1. `ReenteringDelegate` answers the first step by sending another turn with `deltaY` of 2 from inside `OnMouseWheel`. The test then expects `steps` to be `{1}`, so the inner turn must have been dropped. A second down turn brings the list to `{1, 1}`. By the `MouseDelegate` contract, 0 is a step up and 1 is a step down, so the inner turn would have been recorded as 0 had it got through.

The flaw is that the test never establishes that last point. The only up turn is the one that is expected to vanish, and its absence from `steps` is the only evidence for the drop. Two very different tables give the same list: one that drops turns while it is busy, and one that never reports an up turn.

Take a table whose up branch is broken. Under the present lines the outer -1 records 1, the inner 2 is ignored because of the broken branch, and `steps` is `{1}` as expected. The next -1 gives `{1, 1}`, so the test passes although the wheel works in one direction only. Under the new lines the same table also reaches `{1, 1}`, but the test then turns the wheel by 2 with nothing being handled. The list stays at `{1, 1}` where `{1, 1, 0}` is expected, and the test fails. With the table as its header describes it, the list becomes `{1, 1, 0}`, and a turn of -2 makes it `{1, 1, 0, 1}`.

I could instead make the inner turn a down turn, since -1 is already known to be a step. That would remove the doubt about the drop, but it would leave the up direction untested. Sending both directions from inside the handler, and repeating the same two values outside it, keeps the original case and gives each dropped turn a counterpart that is delivered.

Two inner turns also catch a mistake that one cannot. If a dropped turn cleared the busy state on its way out, a single inner turn would show nothing, because the damage would only affect the next one. With 2 followed by -2, the second turn would be taken as a step, and `steps` would already be `{1, 1}` at the first expectation instead of `{1}`. Recursion stays bounded even then, because the handler turns the wheel again only when `steps.size()` is 1. I also have the handler check that `m_bbusy()` is true while it runs. At present the flag is only checked after the step, where a flag that was never set would look the same.

The second gap is the threshold. The opening comment speaks of wheel steps past half a notch, but the values used are -1 and 2, both far from it. `EuTableView` declares `kWheelThreshold` as 0.5 and says that a delta of at most that size either way is noise. The bound is therefore inclusive, and 0.5 and -0.5 must both produce nothing. A comparison that accepted equality, or a threshold raised to 0.9, would get past the present lines unnoticed.

The new test goes through 0, a quarter of a notch each way, and half a notch each way, and expects an empty list after every turn. Each half is sent twice in a row on the same table, so a table that summed small turns into a step would fail as well; the class keeps only its delegate and the busy flag, so nothing should add up. Then 0.51 must give `{0}` and -0.51 must extend it to `{0, 1}`. These last two checks matter for the same reason as in the first test: without them, an empty list could simply mean that nothing was connected.

I write 0.5 and 0.51 as literals instead of deriving them from `kWheelThreshold`. A test built on the constant would follow any change to it, whereas the file states half a notch as the behaviour. The margin of 0.01 is large enough that rounding plays no part, yet close enough to the bound to notice a moved threshold. Printing the turn with the failed check tells which value was taken for a step.

The threshold test needs a delegate that records and does not turn the wheel again, so the recording moves into a small base that `ReenteringDelegate` extends. Building the `ui::MouseEvent` moves into one helper, because the tests now send many turns that differ only in `deltaY`. The existing expectations of `{1}`, of a table that is not busy afterwards, and of `{1, 1}` all stay. The opening comment gains the words "either way", since both directions are now covered.

@@ -1,5 +1,5 @@
-// The quote list's table and its header: wheel steps past half a notch, one at a time, and the sort
-// marks that tell the two orders apart.
+// The quote list's table and its header: wheel steps past half a notch either way, one at a time, and
+// the sort marks that tell the two orders apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,17 +14,29 @@
 
 namespace {
 
-// Records the steps; the first one turns the wheel again from inside its handling, as a modal
-// alert or a reload could.
-struct ReenteringDelegate : MouseDelegate {
+// One wheel event of so many notches: up when positive, down when negative.
+void turnWheel(EuTableView& table, double notches) {
+    ui::MouseEvent event;
+    event.deltaY = notches;
+    table.scrollWheel(event);
+}
+
+// Records the steps.
+struct RecordingDelegate : MouseDelegate {
+    std::vector<int> steps;
+    void OnMouseWheel(std::uint8_t flag) override { steps.push_back(flag); }
+};
+
+// Records the steps; the first one turns the wheel again, up and then down, from inside its
+// handling, as a modal alert or a reload could.
+struct ReenteringDelegate : RecordingDelegate {
     EuTableView* table = nullptr;
-    std::vector<int> steps;
     void OnMouseWheel(std::uint8_t flag) override {
-        steps.push_back(flag);
+        RecordingDelegate::OnMouseWheel(flag);
+        EXPECT_TRUE(table->m_bbusy());
         if (steps.size() == 1) {
-            ui::MouseEvent again;
-            again.deltaY = 2;
-            table->scrollWheel(again);
+            turnWheel(*table, 2);
+            turnWheel(*table, -2);
         }
     }
 };
@@ -35,13 +47,32 @@
     ReenteringDelegate delegate;
     delegate.table = &table;
     table.setM_delegate(&delegate);
-    ui::MouseEvent down;
-    down.deltaY = -1;
-    table.scrollWheel(down);
+    turnWheel(table, -1);
     EXPECT_EQ(delegate.steps, std::vector<int>{1});
     EXPECT_FALSE(table.m_bbusy());
-    table.scrollWheel(down);
+    turnWheel(table, -1);
     EXPECT_EQ(delegate.steps, (std::vector<int>{1, 1}));
+    // The turns dropped above are steps when none is being handled.
+    turnWheel(table, 2);
+    EXPECT_EQ(delegate.steps, (std::vector<int>{1, 1, 0}));
+    turnWheel(table, -2);
+    EXPECT_EQ(delegate.steps, (std::vector<int>{1, 1, 0, 1}));
+}
+
+// Half a notch is still noise, and two halves do not add up to a step.
+TEST(EuTableView, AWheelTurnIsAStepOnlyPastHalfANotch) {
+    grid_test::ensureApplication();
+    EuTableView table({0, 0, 200, 100});
+    RecordingDelegate delegate;
+    table.setM_delegate(&delegate);
+    for (const double notches : {0.0, 0.25, -0.25, 0.5, 0.5, -0.5, -0.5}) {
+        turnWheel(table, notches);
+        EXPECT_TRUE(delegate.steps.empty()) << notches;
+    }
+    turnWheel(table, 0.51);
+    EXPECT_EQ(delegate.steps, std::vector<int>{0});
+    turnWheel(table, -0.51);
+    EXPECT_EQ(delegate.steps, (std::vector<int>{0, 1}));
 }
 
 // The alpha of the mark's top and bottom rows, drawn by the cell into a header of 18 points.
